When the worker announces a job as active, the System row still holds the progress and the cancelled flag of the job before it. A new backup can therefore show as 100 percent done, or as cancelled, before it has done anything.

A newly started job should read as 0 percent and not cancelled. Announcing the same active job again must not lose its progress or a cancellation, and ending a job should leave both readable. Progress should also stay within 0 to 100, both when it is stored and when it is read back.

The current-job columns of the System row are written by two setters. `updateCurrentJob` writes the active flag, the archive ID, the vmx, the start time and the job type. `updateCurrentJobProgress` writes only `currentJobProgress`. Neither statement touches `currentJobCancelled`, although the reader copies that column into `JobCancelled`.

The cause of the problem is that `updateCurrentJob` replaces the identity of the job but not the state that belongs to that identity. Progress and cancellation describe one particular job, yet they outlive it. A reader that polls between the announcement and the first progress update gets a mixture: the new archive ID and vmx with the old percentage. The cancelled flag is worse, because no later progress update corrects it.

Take a row that was left inactive with progress 100 and `currentJobCancelled` at "Y", followed by `updateCurrentJob(true, 8, "/vm/b.vmx", jtBackup)`. Today `readCurrentJob` then answers an active job for archive 8 with `JobProgress` 100 and `JobCancelled` true. With the new statement the same call yields archive 8 with `JobProgress` 0 and `JobCancelled` false, which is the truth about a job that has only just begun.

The simplest remedy would be to reset both columns on every call with `bActive` true. I do not want that, because one job may be announced more than once. The compress job announces itself with its own `job.JobType`, and the code that takes the job from the queue probably announces it as well, which I would still have to check. If a cancellation arrives between two such calls, an unconditional reset silently discards it. So the reset has to depend on whether the announced job is the one already running.

I treat the job as the same one when the stored row is active and its archive ID, vmx and job type all equal the new arguments. Including the type matters, since a backup and a later compression of the same archive are two pieces of work with separate progress. An inactive row never counts as the same job, so running an identical job again after it has ended properly starts from 0.

I could call `readCurrentJob` first and compare the fields in C++, then choose between two UPDATE statements. That leaves a gap between the read and the write in which another process can set the cancelled flag, and the write would then act on an outdated answer. SQLite evaluates the expressions of an UPDATE against the row as it was before the statement, so a `CASE` inside the existing UPDATE makes the decision and the write in one step. The order of the assignments does not matter for the same reason.

The condition needs the archive ID, the vmx and the type a second and third time. Binding them repeatedly would make a long argument list that is easy to get out of order. Numbered parameters from `?1` to `?5` solve this: `TDBQuery` binds its values in order from index 1, so the five arguments stay exactly as they are and the SQL may use each of them wherever it needs to. The condition goes into a macro beside `FROM_FIRST_SYSTEM_ROW`, because two columns share it and the statement text has to remain a constant literal.

A call with `bActive` false keeps both columns. A job that has just ended may still be of interest to a reader, which can see how far the job came and whether it was cancelled, and keeping the values also leaves the behaviour of ending a job as it is today. A bool binds as "Y" or "N", so the test for this case is `?1='N'`. If a stored column is NULL, the comparison is not true and an active announcement takes the `ELSE` branch, which is the safe direction for a row that never held a job.

One case deserves an honest look. If the worker dies without marking its job inactive and then starts the very same job again, the row still looks like a repeated announcement, so the old progress and flag remain. The progress is replaced at the next update. I accept this because the row alone cannot tell the two situations apart, and losing a live cancellation is the worse mistake. The start time is still refreshed on each active call, as it is now.

The range belongs to the same concern, because a status that a window presents as a percentage should be one. At present `updateCurrentJobProgress` binds `iProgress` unchecked, and the reader hands the column back unchecked. A call with 130 is stored and read as 130, and -5 as -5. With a small helper around `std::clamp`, those calls store 100 and 0. The compress job passes either 0 or a percentage parsed from a line of output, so values within the range pass through unchanged.

I clamp on reading as well as on writing. A row saved before this change may already hold a value outside the range, and the reader is the only place that can correct it without rewriting stored data. The helper keeps the two bounds together, so the setter and the reader cannot drift apart. No column, stored form or signature changes, and `<algorithm>` already supplies `std::clamp`.

Tests should pin down four things. Starting a different job after progress 100 and a stored "Y" must read as 0 and not cancelled, and so must restarting an identical job after an inactive call. Announcing the same active job twice must keep a progress of 40 and a cancellation, while changing only the job type must reset both. Ending a job must keep both values. Finally, progress 130 and -5 must read as 100 and 0, including when such a number is placed directly in the column, and 0, 55 and 100 must come back as given.

@@ -6,6 +6,10 @@
  * return a default-constructed record, an empty text or 0. The SMTP password goes through
  * EncryptStoredText together with the login ID, and reading passes the stored login ID back to
  * DecryptStoredText.
+ *
+ * The progress and the cancelled flag of the current job belong to that one job. Announcing another
+ * job as active starts them at 0 and "N"; announcing the same active job again, or ending it, keeps
+ * them. Progress is a percentage and is held within 0 to 100 on writing and on reading.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +21,15 @@
 #define FIRST_SYSTEM_ROW R"( WHERE rowid=(SELECT MIN(rowid) FROM "System"))"
 // Readers read the first row; without a row they answer their empty value.
 #define FROM_FIRST_SYSTEM_ROW R"( FROM "System" ORDER BY rowid LIMIT 1)"
+// The condition under which updateCurrentJob keeps the stored progress and cancelled flag: the call
+// ends a job, or it announces the job that the row already holds as active. It uses the numbered
+// parameters of that statement: ?1 active, ?2 archive ID, ?3 vmx, ?5 job type. A NULL column makes
+// an active call count as a new job.
+#define KEEPS_CURRENT_JOB_STATE                   \
+  R"((?1='N' OR ("currentJobActive"='Y' AND )"    \
+  R"("currentJobArchiveID"=?2 AND )"              \
+  R"("currentJobVmx"=?3 AND )"                    \
+  R"("currentJobType"=?5)))"
 
 namespace {
 
@@ -26,6 +39,14 @@
   // one, reads as off.
   std::string s = LowerCase(Trim(text));
   return s == "t" || s == "y";
+}
+
+constexpr int32_t MaxJobPercent = 100;
+
+// Holds a job's progress within 0 to MaxJobPercent, so -5 becomes 0 and 130 becomes 100; values
+// within the range pass unchanged.
+int32_t JobPercent(int32_t iProgress) {
+  return std::clamp(iProgress, 0, MaxJobPercent);
 }
 
 }  // namespace
@@ -73,8 +94,16 @@
   // An inactive job stores an empty start time; an active one stores the current time as
   // DateToISO8601 writes it, with a trailing "Z".
   std::string startTime = bActive ? DateToISO8601(Now()) : "";
-  TDBQuery(R"(UPDATE "System" SET "currentJobActive"=?, "currentJobArchiveID"=?, "currentJobVmx"=?, )"
-           R"("currentJobStartTime"=?, "currentJobType"=?)" FIRST_SYSTEM_ROW,
+  // A new job must not inherit the progress or the cancellation of the one before it. A repeated
+  // announcement of the running job must not lose them either, because a cancellation may have
+  // arrived in between. The CASE conditions see the row as it was before this statement, so the
+  // comparison and the write are one step and the order of the assignments does not matter.
+  TDBQuery(R"(UPDATE "System" SET "currentJobActive"=?1, "currentJobArchiveID"=?2, "currentJobVmx"=?3, )"
+           R"("currentJobStartTime"=?4, "currentJobType"=?5, )"
+           R"("currentJobProgress"=CASE WHEN )" KEEPS_CURRENT_JOB_STATE
+           R"( THEN "currentJobProgress" ELSE 0 END, )"
+           R"("currentJobCancelled"=CASE WHEN )" KEEPS_CURRENT_JOB_STATE
+           R"( THEN "currentJobCancelled" ELSE 'N' END)" FIRST_SYSTEM_ROW,
            bActive, ArchiveID, sVmx, startTime, eJobType)
       .Execute();
 }
@@ -82,7 +111,9 @@
 // Only the progress column changes; the other current-job columns keep what updateCurrentJob last
 // wrote.
 void TAppDB::updateCurrentJobProgress(int32_t iProgress) {
-  TDBQuery(R"(UPDATE "System" SET "currentJobProgress"=?)" FIRST_SYSTEM_ROW, iProgress).Execute();
+  // A value outside 0 to 100 is stored as the nearer bound instead of being skipped, so the row
+  // still follows the job.
+  TDBQuery(R"(UPDATE "System" SET "currentJobProgress"=?)" FIRST_SYSTEM_ROW, JobPercent(iProgress)).Execute();
 }
 
 // The YN columns are read as flags; with no row the returned TJobStatus keeps all its defaults.
@@ -96,7 +127,9 @@
     job.JobVmx = q.Text(2);
     job.JobStartTime = q.Text(3);
     job.JobType = static_cast<TJobType>(q.Integer(4));
-    job.JobProgress = q.Integer(5);
+    // Held to the range here too, because the row may hold a value that was stored without the
+    // limit.
+    job.JobProgress = JobPercent(q.Integer(5));
     job.JobCancelled = q.YN(6);
   }
   return job;
